When a DirectSound call on a sound fails, the trace gives only the error name, "Sounds" and a line number. It doesn't say which sound was affected, which call failed or what value was sent, so with many sounds in play the message is hard to act on. Failures that are reported today should also identify the sound by its id, the call, the sound's flags and, for volume, pan and rate, the rejected value. If a sound loaded from a file can't be silenced, the trace should name the file. Return values and playback must stay as they are.

Failures in this code mostly go through Check, which hands the HRESULT, the text "Sounds" and a line number to ReportDSError. SetBuffer and Duplicate call ReportDSError directly with the same text. The engine's reporter traces the name of the code with the source file and line. So the trace says what kind of error occurred and where in the source, but nothing about the object it happened to.

The cause is simply that Check never receives the sound. It takes only hr and nLine, and no call site passes anything else. The line number does lead to the DirectSound call, but only for someone who has the exact source of that build at hand. Nothing in the message leads to the sound, and the program has 101 registered sounds, with up to 32 of them in the mix at once.

I want to keep ReportDSError as it is and follow it with a second trace line. That leaves the existing line in its present form for anyone who searches for it, and it avoids touching the shared reporter, which other components also use. The new line is written by a small helper, TraceFailure. It prints the call, the result of GetSoundId and m_dwFlags in hexadecimal. The flags are worth having because they show whether the sound is positional, looping, playing or suspended at that moment.

For the three setters, the name of the call isn't enough, because the usual question is whether the value was acceptable. My first thought is to print m_lVolume, m_lPan and m_dwFrequency for every failure, but that would mislead. ApplyMix sends lVolume, which is limited to the device's range first, and SetBuffer sends DSBVOLUME_MIN just after setting m_lVolume to 0. So the message has to carry the argument that was really passed. CheckSetting does this by formatting the call as a name with its value and then handing over to Check.

Take a positional sound with id 12 that is playing and audible, whose SetPan is refused with m_lPan at 2500. Today the trace has the reporter's line and nothing more. With the change that line is followed by "CSound: SetPan(2500) failed for sound 12, flags 0x80000021". The value, the sound and its state can all be read off directly, and the id leads to the row in the sound table.

Sounds loaded from a file need separate care. They usually have no registered sound behind them, so GetSoundId returns -1, and that is the same for all of them. The campaign code loads its cues this way. When SetBuffer fails inside LoadFromFile, the file name is still in hand, so I trace it there. For a 2D sound the output is then "CSound: SetVolume(-10000) failed for sound -1, flags 0x40000004", followed by a line with the name from pszFile. Today neither the value nor the name appears.

If LoadSoundBuffer returns null, LoadFromFile keeps returning false without a message of its own. The loader is probably the better place to say why a file gave no buffer, since it knows whether the file, the format or the device was at fault. A missing device also ends up on this path, and I don't want a line for every cue on a machine that has no sound. The new file message therefore belongs only to the case where a buffer exists but can't be silenced.

Check now returns whether the call succeeded, which lets SetBuffer and Duplicate use it in place of their own copies of the reporting. Their results don't change: SetBuffer still returns false when SetVolume fails, and Duplicate still sets m_lpBuffer to null and returns false. The other call sites ignore the result, as they do now. A failed Play still leaves SF_PLAYING set, and a failed Stop still lets the flags change. I keep it that way on purpose, because the need here is for better information and not for a different lifecycle.

The catch block in ApplyMix has the same weakness. It traces a fixed text about a caught exception and then drops the buffer, without saying whose buffer it was. I leave that text alone and add a TraceFailure line for "ApplyMix" after it. The exception may come from any of the three setters, so naming the whole function is the accurate thing to say.

One cost is the amount of output. The engine calls ApplyMix on the sounds in its mix, probably on every update, so a buffer that keeps refusing a setting already produces a report each time and will now produce two lines instead of one. I accept that, because the second line is the one that shows it is always the same sound. Successful calls cost nothing extra beyond passing a few arguments, since CheckSetting returns before it formats anything.

The formatting itself is simple. The longest name passed to CheckSetting is SetFrequency, and with the widest 32-bit number and the brackets it fits easily in a buffer of 48 characters; snprintf would cut anything longer. It needs the cstdio header. The rate is unsigned, so I cast it for the shared parameter, which is harmless for any rate the device accepts, as DSBFREQUENCY_MAX is 100000.

A test can install a sink with SetEngineTraceSink and use a buffer whose setters return DSERR_CONTROLUNAVAIL. It should pin down that the line after the reporter's contains the call, the value and the id, and that SetBuffer's message shows -10000 rather than 0. It should also check that LoadFromFile names its file when the silencing fails, and that an ApplyMix in which every call succeeds traces nothing. A refused duplication should still leave m_lpBuffer null and return false.

@@ -12,16 +12,38 @@
 #include "shell/SoundEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
-// Failures are only logged; the caller carries on.
-void Check(HRESULT hr, int nLine)
-{
-    if (FAILED(hr)) ReportDSError(hr, "Sounds", nLine);
+// Says which sound a failure belongs to. The id is -1 for a sound that has no registered one behind
+// it, such as a sound loaded from a file.
+void TraceFailure(const CSound& sound, const char* pszCall)
+{
+    EngineTrace("CSound: %s failed for sound %d, flags 0x%08X\n", pszCall, sound.GetSoundId(), sound.m_dwFlags);
+}
+
+// Failures are only logged, and most callers carry on. ReportDSError names the code and the line,
+// and the line after it names the sound and the call. Returns whether the call succeeded.
+bool Check(HRESULT hr, const CSound& sound, const char* pszCall, int nLine)
+{
+    if (SUCCEEDED(hr)) return true;
+    ReportDSError(hr, "Sounds", nLine);
+    TraceFailure(sound, pszCall);
+    return false;
+}
+
+// The same for a call that sends one value, which is logged as it was sent: "SetPan(2500)". The
+// sound's own members won't do, as the volume sent is not the one stored.
+bool CheckSetting(HRESULT hr, const CSound& sound, const char* pszCall, int32_t nValue, int nLine)
+{
+    if (SUCCEEDED(hr)) return true;
+    char szCall[48];
+    std::snprintf(szCall, sizeof(szCall), "%s(%d)", pszCall, nValue);
+    return Check(hr, sound, szCall, nLine);
 }
 
 }  // namespace
@@ -63,19 +85,17 @@
     m_lpBuffer = lpBuffer;
     m_dwFlags = dwFlags | SF_SUSPENDED;
     m_lVolume = 0;
-    HRESULT hr = lpBuffer->SetVolume(DSBVOLUME_MIN);
-    if (FAILED(hr)) {
-        ReportDSError(hr, "Sounds", __LINE__);
-        return false;
-    }
-    return true;
+    return CheckSetting(lpBuffer->SetVolume(DSBVOLUME_MIN), *this, "SetVolume", DSBVOLUME_MIN, __LINE__);
 }
 
 bool CSound::LoadFromFile(const char* pszFile, uint32_t dwFlags)
 {
     LPDIRECTSOUNDBUFFER lpBuffer = LoadSoundBuffer(g_SoundEngine.m_lpDS, pszFile);
     if (!lpBuffer) return false;
-    return SetBuffer(lpBuffer, dwFlags);
+    if (SetBuffer(lpBuffer, dwFlags)) return true;
+    // Such a sound usually has no id, so only the file name tells it from another.
+    EngineTrace("CSound: the sound loaded from %s could not be silenced\n", pszFile);
+    return false;
 }
 
 // The copy shares the registered buffer's sample memory but has its own position, volume, pan and
@@ -85,9 +105,8 @@
 {
     if (!g_SoundEngine.m_lpDS || !m_pRegistered || !m_pRegistered->m_lpBuffer) return false;
     HRESULT hr = g_SoundEngine.m_lpDS->DuplicateSoundBuffer(m_pRegistered->m_lpBuffer, &m_lpBuffer);
-    if (FAILED(hr)) {
+    if (!Check(hr, *this, "DuplicateSoundBuffer", __LINE__)) {
         m_lpBuffer = nullptr;
-        ReportDSError(hr, "Sounds", __LINE__);
         return false;
     }
     ApplyMix();
@@ -109,14 +128,14 @@
         return;
     }
     m_dwFlags |= SF_PLAYING;
-    Check(m_lpBuffer->Play(0, 0, (m_dwFlags & SF_LOOP) ? DSBPLAY_LOOPING : 0), __LINE__);
+    Check(m_lpBuffer->Play(0, 0, (m_dwFlags & SF_LOOP) ? DSBPLAY_LOOPING : 0), *this, "Play", __LINE__);
 }
 
 // Stopping a buffer leaves its play position where it was, so a later Play carries on from there.
 void CSound::Suspend()
 {
     if (m_dwFlags & SF_PLAYING) {
-        if (m_lpBuffer) Check(m_lpBuffer->Stop(), __LINE__);
+        if (m_lpBuffer) Check(m_lpBuffer->Stop(), *this, "Stop", __LINE__);
         m_dwFlags &= ~SF_PLAYING;
     }
     m_dwFlags |= SF_SUSPENDED;
@@ -125,7 +144,7 @@
 // Clearing both state flags makes the sound finished, and the engine deletes it on an update.
 uint32_t CSound::Stop()
 {
-    if (m_lpBuffer) Check(m_lpBuffer->Stop(), __LINE__);
+    if (m_lpBuffer) Check(m_lpBuffer->Stop(), *this, "Stop", __LINE__);
     m_dwFlags &= ~(SF_PLAYING | SF_SUSPENDED | SF_AUDIBLE);
     return m_dwFlags;
 }
@@ -160,12 +179,15 @@
     if (lVolume < DSBVOLUME_MIN) lVolume = DSBVOLUME_MIN;
     if (lVolume > DSBVOLUME_MAX) lVolume = DSBVOLUME_MAX;
     try {
-        Check(m_lpBuffer->SetVolume(lVolume), __LINE__);
-        Check(m_lpBuffer->SetPan(m_lPan), __LINE__);
+        CheckSetting(m_lpBuffer->SetVolume(lVolume), *this, "SetVolume", lVolume, __LINE__);
+        CheckSetting(m_lpBuffer->SetPan(m_lPan), *this, "SetPan", m_lPan, __LINE__);
         // A rate of 0, the default, tells DirectSound to use the buffer's original rate.
-        Check(m_lpBuffer->SetFrequency(m_dwFrequency), __LINE__);
+        CheckSetting(m_lpBuffer->SetFrequency(m_dwFrequency), *this, "SetFrequency",
+                     static_cast<int32_t>(m_dwFrequency), __LINE__);
     } catch (...) {
         EngineTrace("\n\n*** caught exception in CSound::ApplyMix()\n");
+        // Any of the three calls may have thrown, so the whole step is named.
+        TraceFailure(*this, "ApplyMix");
         m_lpBuffer = nullptr;
     }
 }
@@ -185,14 +207,14 @@
     }
     DWORD dwStatus = 0;
     HRESULT hr = m_lpBuffer->GetStatus(&dwStatus);
-    Check(hr, __LINE__);
+    Check(hr, *this, "GetStatus", __LINE__);
     // The device has stopped by itself, so a one-shot has played out. If the status can't be read,
     // the sound still counts as playing.
     if (SUCCEEDED(hr) && !(dwStatus & DSBSTATUS_PLAYING)) m_dwFlags &= ~(SF_PLAYING | SF_SUSPENDED | SF_AUDIBLE);
     if (m_dwFlags & SF_PLAYING) {
         DWORD dwPlay = 0, dwWrite = 0;
         hr = m_lpBuffer->GetCurrentPosition(&dwPlay, &dwWrite);
-        Check(hr, __LINE__);
+        Check(hr, *this, "GetCurrentPosition", __LINE__);
         // AddToMix uses this to spot copies that are both at their start.
         if (SUCCEEDED(hr)) m_dwPlayPos = dwPlay;
     }
